In the SSE3 sum-of-squared-differences kernels, vector work on a row stops once fewer than eight samples are left. Up to seven samples per row then go through the scalar tail, and a plane four to seven samples wide gets no vector work at all. Narrow planes and widths that are not a multiple of eight pay for this on every row. Please have both the 8-bit and the 16-bit kernel handle four remaining samples with vector code, so that at most three per row stay scalar. The sums must remain exactly the same, and no sample beyond the row width may be read.

Both kernels finish a row in the same way: 8-sample steps run while `x + 8 <= width` holds, and `ssdTail` takes everything from `x` on. The scalar part can therefore be as long as seven samples. In the 8-bit kernel the whole vector remainder sits behind `if (x + 8 <= width)`, so a remainder of four to seven bytes skips it completely. The cost recurs on every row, so it weighs most on narrow planes, where the remainder is a large share of the row.

A 4-sample step after the 8-sample loop is the natural next size. Four bytes fit in one 32-bit load and four 16-bit samples fit in one 64-bit load, so neither needs a read beyond the samples it counts. After the 8-sample loop fewer than eight samples remain, so the new step runs at most once per row and can be a plain `if` rather than a loop. It leaves at most three samples for `ssdTail`, which still has to be called.

The alternative is to load a full register that ends at the last sample and mask off what has already been counted. That could remove the scalar tail for wide rows, but it needs a mask for each remainder and a separate path for rows shorter than a register. Loading a full register forward from `x` is simpler still, but it reads past the row width, and on the last row that can mean reading past the buffer. The 4-sample step avoids both problems and matches how the code already narrows from 16 to 8.

For 8-bit samples, the arithmetic of the 8-sample remainder can be reused unchanged: widen both sides to 16 bits, subtract, then use `_mm_madd_epi16` to square and pair-sum. I put that into a helper, `squareSum8`, so that the 8-byte and 4-byte steps differ only in how they load. With a 4-byte load the upper bytes of both registers are zero, so their differences are zero and the upper two 32-bit lanes receive nothing. The load goes through `std::memcpy` into an `int32_t` and then `_mm_cvtsi32_si128`, because casting a byte pointer to an integer pointer would break the aliasing and alignment rules. This is why `<cstring>` is needed.

The partial sums in `tail` have plenty of room. One vector step adds at most 130050 to a 32-bit lane, and the main loop takes 16 samples at a time, so the remainder consists of at most one 8-sample step and one 4-sample step. A lane therefore holds at most 260100 before `sumLanes32` folds it into `total`. These steps use their own accumulator, so they do not have to be counted towards `kFlushSteps`. The outer condition has to become `x + 4 <= width`; otherwise a remainder of four to seven bytes would still never reach the new step.

For 16-bit samples, `squareAdd64` builds two registers of 32-bit squares and splits each into 64-bit addends. With only four differences the second register would be all zero, so passing a half-filled register would be correct but would do needless work. I move the splitting into `addLanes32`, which `squareAdd64` calls twice and a low-half variant, `squareAddLow64`, calls once. The additions are the same ones as before, in the same order, so the 8-sample steps keep their exact results.

Take an 8-bit row of width 15 where every reference sample is 10 and every test sample is 13. Each squared difference is 9, so the sum must be 135. Today the 8-sample step contributes 72 and the scalar tail adds 63 for seven samples. With the new step, `tail` holds 18 in each lane after eight samples, and the low two lanes rise to 36 after four more. That folds to 108, and three scalar samples add 27, which gives 135 again.

The extreme 16-bit case is worth checking too: width 6, reference 0 and test 65535 throughout. Each square is 4294836225, which still fits in an unsigned 32-bit lane. At present all six samples are scalar and the sum is 25769017350. With the new step, each 64-bit lane of `acc` collects two squares, 8589672450, so the vector part is 17179344900. The two scalar samples add another 8589672450, and the total is the same.

Callers should notice nothing except less scalar work on affected widths. The signatures stay as they are, and all kernels are documented to return the same sum for the same planes, so `ssd8_c` and `ssd16_c` are the natural references. Rows whose width is a multiple of eight never enter the 4-sample step. The comment at the top describes only the 16-sample steps, so it should now also say how the rest of a row is handled.

A test should compare the SSE3 kernels with the portable ones for every width from 1 to at least 32, over several rows and with a stride larger than the width. Filling the padding differently in the two planes would expose any sample counted beyond the width. Random samples should be joined by all-zero against all-maximum planes in both orders, since those exercise the largest squares and both signs of the difference. Running the last row up against the end of an exactly sized buffer under an address checker would pin down that the narrow loads stay in bounds.

@@ -1,9 +1,12 @@
 // SSE3 sums of squared differences. 8-bit: 16 samples per step, absolute byte differences
 // widened to 16 bits, squared and pair-summed into 32-bit lanes. 16-bit: 16 samples per step,
 // absolute differences squared into 32-bit products and added into 64-bit lanes.
+// The rest of a row takes an 8-sample step and then a 4-sample step, as far as they fit, which
+// leaves at most three samples to the scalar tail.
 #include <pmmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "metrics/ssd.h"
 
@@ -23,18 +26,41 @@
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
+// Adds the four unsigned 32-bit lanes of v to the two 64-bit lanes of acc.
+inline __m128i addLanes32(__m128i acc, __m128i v) {
+    const __m128i low32 = _mm_set1_epi64x(0xFFFFFFFF);
+    acc = _mm_add_epi64(acc, _mm_and_si128(v, low32));
+    return _mm_add_epi64(acc, _mm_srli_epi64(v, 32));
+}
+
 // Squares of eight 16-bit differences (passed as absolute values), added as 64-bit lanes.
 inline __m128i squareAdd64(__m128i acc, __m128i absDiff) {
     const __m128i lo = _mm_mullo_epi16(absDiff, absDiff);
     const __m128i hi = _mm_mulhi_epu16(absDiff, absDiff);
-    // The 32-bit squares, then each pair of them split into two 64-bit addends.
-    const __m128i p0 = _mm_unpacklo_epi16(lo, hi);
-    const __m128i p1 = _mm_unpackhi_epi16(lo, hi);
-    const __m128i low32 = _mm_set1_epi64x(0xFFFFFFFF);
-    acc = _mm_add_epi64(acc, _mm_and_si128(p0, low32));
-    acc = _mm_add_epi64(acc, _mm_srli_epi64(p0, 32));
-    acc = _mm_add_epi64(acc, _mm_and_si128(p1, low32));
-    return _mm_add_epi64(acc, _mm_srli_epi64(p1, 32));
+    // The 32-bit squares, four to a register.
+    acc = addLanes32(acc, _mm_unpacklo_epi16(lo, hi));
+    return addLanes32(acc, _mm_unpackhi_epi16(lo, hi));
+}
+
+// The same for the low four differences only.
+inline __m128i squareAddLow64(__m128i acc, __m128i absDiff) {
+    const __m128i lo = _mm_mullo_epi16(absDiff, absDiff);
+    const __m128i hi = _mm_mulhi_epu16(absDiff, absDiff);
+    return addLanes32(acc, _mm_unpacklo_epi16(lo, hi));
+}
+
+// Loads exactly four bytes into the low 32-bit lane and clears the other lanes.
+inline __m128i loadBytes4(const uint8_t *p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Squared differences of the low eight bytes of a and b, pair-summed into 32-bit lanes.
+inline __m128i squareSum8(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
+    return _mm_madd_epi16(d, d);
 }
 
 inline __m128i absDiff16(__m128i a, __m128i b) {
@@ -74,13 +100,18 @@
                 steps = 0;
             }
         }
-        if (x + 8 <= width) {
+        if (x + 4 <= width) {
             __m128i tail = zero;
             for (; x + 8 <= width; x += 8) {
                 const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x));
                 const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + x));
-                const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
-                tail = _mm_add_epi32(tail, _mm_madd_epi16(d, d));
+                tail = _mm_add_epi32(tail, squareSum8(a, b));
+            }
+            if (x + 4 <= width) {
+                const __m128i a = loadBytes4(r + x);
+                const __m128i b = loadBytes4(t + x);
+                tail = _mm_add_epi32(tail, squareSum8(a, b));
+                x += 4;
             }
             total += sumLanes32(tail);
         }
@@ -110,6 +141,12 @@
             const __m128i b = _mm_lddqu_si128(reinterpret_cast<const __m128i *>(t + x));
             acc = squareAdd64(acc, absDiff16(a, b));
         }
+        if (x + 4 <= width) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + x));
+            acc = squareAddLow64(acc, absDiff16(a, b));
+            x += 4;
+        }
         total += sumLanes64(acc);
         total += ssdTail(r, t, x, width);
     }
